The tree list demo prints its colour checks without making sure that the cell it samples is in view. A cell that is scrolled out or hidden still produces a normal check line, with the colour of some unrelated pixel. The two existing checks also look only at the first list, at one block cell and one shaded row cell. A sampled cell that is out of view should be named on standard error and end the demo with exit status 1. Please also check the shaded column, rows of both parities outside the block, and the spreadsheet list. Existing check names and points stay.

The demo exists so that its printed colours can be compared with what is on the screen. Today it takes the rectangle of a cell from CellRect, moves 4 pixels in from the right edge and 2 down from the top, converts that point to screen coordinates and passes it to PrintCheck. Nothing between those steps asks whether the rectangle is usable.

That matters because CellRect is documented to answer an empty rectangle when the row is scrolled out of view or hidden. The arithmetic works just as well on an empty rectangle, so the demo still prints a well-formed line. Whoever reads the output then sees a plausible colour under the name block_cell, although the pixel has nothing to do with the block. A wrong colour there points at the drawing code, while the real fault is that the cell is not in view.

Two inputs show the difference. Suppose the cell of R2 in column 2 has Right 350 and Top 54: the present lines sample client point (346, 56), and the new lines sample the same point and print the same check. If CellRect instead answers a rectangle of all zeros, the present lines sample (-4, 2), which is left of the list's client area, and print its colour. The new lines find that the rectangle has no size, print nothing on standard output for that check, name it on standard error, and main returns 1.

Testing only for an empty rectangle is not quite enough. A cell can have a proper size and still put its sample point outside the rows, for instance when its right edge lies beyond the client area or its top lies under the header. The tree list already offers DataArea, the part of the client area below the header, in the same client coordinates as CellRect. I therefore require both that the cell is large enough to contain the offset point and that the point lies inside DataArea. The right and bottom edges are exclusive, as is usual for these rectangles.

The alternative is to scroll the row into view with MakeNodeVisible before sampling. I decide against it because it changes the picture that the demo is meant to show, and it would hide a layout that no longer fits. Clamping the point into the list is worse still, since it would again report a colour that does not belong to the named cell. A clear failure is the honest result.

The second weakness is coverage. The two present checks sample one cell of the block and one cell in a shaded row, both in the first list. Shading that is lost in the columns, or a fault in the drawing of the spreadsheet list, leaves both lines unchanged. Once the sampling is one function driven by a small table, further cells cost one line each, so I add them there and give every entry the same visibility test.

For the first list I add Q1 in column 2, which lies in a column of the block but not in its rows. I also add the Capacitors row and U1 in column 0, outside both the block's rows and its columns. Counted from 0, those two rows stand at positions 4 and 7, so exactly one of them should carry the odd-row tint. I name the checks after their rows because the demo does not need to decide which parity the tree list calls odd. U1 and Q1 need variables for this, but their texts and their order in the list stay as they are.

For the second list I take row index 3 inside the block and row index 7 below it, both in column 0. I deliberately do not sample the frame line itself. Its exact pixels depend on how the list draws it, which I would have to look up first, and a guessed offset would make a fragile check. The two cells still show whether the inside of the block and the rows outside it are composed as expected.

The order of the output needs some care. block_cell and shaded_row_cell stay first, with the same cells and offsets, so a reader that relies on those lines still gets them. The new lines follow in the same format. Whatever compares the output probably handles lines by name, but it should be checked that it accepts additional names. All entries are tried even after one fails, so a single run names every cell that is out of view, and the screen DC is released before main returns in either case.

On failure main returns before FinishDemo, which probably prints "ready" and keeps the window open, so a waiting script does not take a broken picture for a finished one. A test should pin down that a normal run prints seven checks, with the two old names first, in both looks. The failure path can be tried by hand by collapsing the resistors before the checks: the entries for R2 should then be named on standard error and the exit status should be 1. The comment at the top of the file has to describe this ending as well.

@@ -2,8 +2,11 @@
 // odd-row colour and a block of cells drawn with its rows and columns shaded; a second one with the
 // spreadsheet frame round its block; and an in-place combo box open in a cell of the first.
 // "--look=0" draws the classic look, "--look=1" the library's own images and palette. It prints the
-// colours of fixed points as the layer composed them ("check <name> <x> <y> <RRGGBB>"), then
-// "ready", and runs until it is ended; with --once it exits after the checks.
+// colours of fixed points in cells of both lists as the layer composed them
+// ("check <name> <x> <y> <RRGGBB>"), then "ready", and runs until it is ended; with --once it exits
+// after the checks. A check whose cell is not in view is named on standard error instead, and the
+// demonstration then ends with exit status 1 without getting "ready".
+#include <cstdio>
 #include <string>
 
 #include "platform/gui/ExtCtrls.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr int kTreeDemoLeft = 40, kTreeDemoTop = 20;
+// Where a cell is sampled: this far in from its right edge and down from its top, clear of the text.
+constexpr int kCheckFromRight = 4, kCheckFromTop = 2;
+
+// A cell whose colour is printed; the column is its visible position.
+struct TCellCheck {
+  const char* Name;
+  TXPTreeList* Tree;
+  TdxTreeListNode* Node;
+  int Column;
+};
 
 TXPTreeList* MakeTree(TWinControl* parent, int left, int top, int width, int height) {
   auto* tree = new TXPTreeList(parent);
@@ -42,6 +55,23 @@
   n->SetStrings(0, a);
   n->SetStrings(1, b);
   n->SetStrings(2, c);
+}
+
+// Prints the check of the cell. False, with the check named on standard error, when the point to
+// sample is not among the rows in view (the rectangle of a hidden row is empty).
+bool PrintCellCheck(HDC screen, const TCellCheck& check) {
+  const TRect cell = check.Tree->CellRect(check.Node, check.Column);
+  const TRect data = check.Tree->DataArea();
+  const TPoint point{cell.Right - kCheckFromRight, cell.Top + kCheckFromTop};
+  const bool insideCell = cell.Width() >= kCheckFromRight && cell.Height() > kCheckFromTop;
+  const bool insideData = point.X >= data.Left && point.X < data.Right &&
+                          point.Y >= data.Top && point.Y < data.Bottom;
+  if (!insideCell || !insideData) {
+    std::fprintf(stderr, "no cell in view for check %s\n", check.Name);
+    return false;
+  }
+  PrintCheck(screen, check.Name, check.Tree->ClientToScreen(point));
+  return true;
 }
 
 }  // namespace
@@ -72,8 +102,10 @@
   Row(capacitors, "Capacitors", "", "");
   Row(capacitors->AddChild(), "C1", "0805", "100n");
   Row(capacitors->AddChild(), "C2", "1206", "10u");
-  Row(parts->Add(), "U1", "SOIC-8", "Regulator");
-  Row(parts->Add(), "Q1", "SOT-23", "Transistor");
+  TdxTreeListNode* regulator = parts->Add();
+  Row(regulator, "U1", "SOIC-8", "Regulator");
+  TdxTreeListNode* transistor = parts->Add();
+  Row(transistor, "Q1", "SOT-23", "Transistor");
   resistors->Expand(false);
   capacitors->Expand(false);
   parts->EndUpdate();
@@ -121,11 +153,22 @@
   if (auto* combo = dynamic_cast<TXPDXCustomComboBox*>(parts->InplaceEditor())) combo->SetDroppedDown(true);
   Application->ProcessMessages();
 
+  // The first list: the block, its shaded row and column, and two cells outside them, in the rows at
+  // positions 4 and 7 (one even, one odd). The second: a cell inside the block and one below it.
+  const TCellCheck checks[] = {
+      {"block_cell", parts, resistors->Items(1), 2},
+      {"shaded_row_cell", parts, resistors->Items(1), 0},
+      {"shaded_column_cell", parts, transistor, 2},
+      {"capacitors_row_cell", parts, capacitors, 0},
+      {"regulator_row_cell", parts, regulator, 0},
+      {"sheet_block_cell", sheet, sheet->Items(3), 0},
+      {"sheet_outside_cell", sheet, sheet->Items(7), 0},
+  };
   HDC screen = GetDC(nullptr);
-  const TRect block = parts->CellRect(resistors->Items(1), 2);
-  PrintCheck(screen, "block_cell", parts->ClientToScreen({block.Right - 4, block.Top + 2}));
-  const TRect shaded = parts->CellRect(resistors->Items(1), 0);
-  PrintCheck(screen, "shaded_row_cell", parts->ClientToScreen({shaded.Right - 4, shaded.Top + 2}));
+  bool allInView = true;
+  for (const TCellCheck& check : checks)
+    if (!PrintCellCheck(screen, check)) allInView = false;
   ReleaseDC(nullptr, screen);
+  if (!allInView) return 1;
   return FinishDemo(options);
 }
